When the overrides given to environment_with name the same variable twice, the child's environment gets both entries, and which value counts depends on how the child looks it up. A later override should replace an earlier one, so that callers can layer specific settings over general ones.

environment_with compares each inherited name with the overrides and leaves out the ones that are overridden, so an override never competes with an inherited entry. The overrides themselves get no such check: the final loop pushes every pair. With {"HOME", "/a"} followed by {"HOME", "/b"}, the inherited HOME is dropped, but the result ends with both "HOME=/a" and "HOME=/b". A typical getenv returns the first match, so the child probably sees /a, while a program that loads the array into a map may well end up with /b. The engine's child_process.cpp passes command.env through this function, and such a list could plausibly be built from defaults followed by more specific values.

The last pair should win, because the function already puts later settings on top of earlier ones when it lets overrides beat the inherited environment. I could build a std::map first, but that would sort the overrides and change their order for callers who repeat nothing. Asking callers to remove duplicates would spread the same rule over several places. Instead, one name check can serve both loops: for an inherited entry it searches all the overrides, and for an override it searches only the pairs after it. The search is quadratic in the number of overrides, which is fine for lists this short.

With the HOME example the result then contains only "HOME=/b". With A=1, B=2, A=3 the function appends all three today, and afterwards it appends "B=2" and then "A=3", so the surviving entry keeps the position of the last pair. A list without repeated names gives the same entries in the same order as before. Names are still compared whole, so HOME and HOMEPAGE stay separate, and a later empty value wins as "NAME=" because only names decide.

A test should pin down the A, B, A case with its exact order, a repeated name that is also inherited, and a list of distinct names that comes through unchanged.

@@ -98,6 +98,15 @@
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Whether one of the overrides from index `first` on sets `name`.
+bool sets_name(const std::vector<std::pair<std::string, std::string>>& overrides, std::size_t first,
+               std::string_view name) {
+  for (std::size_t i = first; i < overrides.size(); ++i) {
+    if (overrides[i].first == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<SpawnedProcess> spawn_process(const SpawnRequest& request) {
@@ -141,11 +150,14 @@
     // Whole names are compared: an override of "HOME" drops "HOME=/root" but keeps "HOMEPAGE=x".
     // An entry without "=" counts as a name in full.
     const auto name = entry.substr(0, entry.find('='));
-    bool replaced = false;
-    for (const auto& [key, value] : overrides) replaced = replaced || key == name;
-    if (!replaced) env.emplace_back(entry);
+    if (!sets_name(overrides, 0, name)) env.emplace_back(entry);
   }
-  for (const auto& [key, value] : overrides) env.push_back(key + "=" + value);
+  // Of several overrides with one name only the last is kept: with two entries in the array, the
+  // value the child sees would depend on how it searches.
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const auto& [key, value] = overrides[i];
+    if (!sets_name(overrides, i + 1, key)) env.push_back(key + "=" + value);
+  }
   return env;
 }
 
